When a mouse test fails, the report rarely says enough to explain it. The shared event check reports its own line, so nine different expectations look alike. A wrong queue length gives only two numbers, and a queue that should be empty gives only false. Failures that depend on queued events should say which event was being compared, what was expected of it and what the queue really delivered, in readable form. A poll that wrongly succeeds should show the event it took. The checks themselves must stay as strict as they are.

The weakness is in what a failed check tells the reader. CheckEvent compares five fields of one MouseEvent, and doctest reports a failure with the file and line of the CHECK that failed. That line is inside CheckEvent, so the report is the same whichever of the nine calls led there. The reader gets two numbers, and has to work out from them which message of the sequence went wrong.

Take the second event, a move with the left button and Shift held. MouseLeft is 1 and MouseShift is 8, so the expected buttons are 9. If the Shift bit were lost, the present check would report that e.MouseButtons == buttons failed with 1 against 9. Nothing in that says it was the move at Tag + 3 rather than some other event, and nothing shows whether its neighbours were right.

The size checks have a similar gap. If REQUIRE(events.size() == 9) finds 8 events, the test case ends there with 8 against 9, and CheckEvent never runs. Which event is missing is the first thing anyone wants to know, and the vector that would answer it is discarded. The same holds for the requirement of 15 events in the full-queue case and of 2 events after the window closes. The check that a new window starts with an empty queue is worse still: CHECK(Taken().empty()) can only report false, and the events that should not have been there are already gone.

I want the events themselves in the report, so I need them as text. Described turns one MouseEvent into a line with its kind, buttons, position and wheel value, and Listed puts the count first and then one numbered line per event. KindName supplies a word for each of the four kinds in MouseKindCode. The number is printed beside the word, because a kind outside 1 to 4 is exactly the sort of fault where the word alone would hide the value.

To attach this text I use doctest's CAPTURE, which belongs to the framework the file already uses. It prints its expression and value only when an assertion in its scope fails, so an ordinary passing run stays quiet. MESSAGE would print on every run, and writing to a stream by hand would separate the details from the failure they explain. Another possibility is teaching doctest to print a MouseEvent directly, but no check here compares whole events, so that would not help on its own.

CheckEvent has to know the position of the event, so it now takes the vector and an index instead of a single event. It reads events[index] itself, which means the index in the report and the event being compared cannot disagree. It also builds an expected MouseEvent from its arguments and captures its description. The five field comparisons stay as they are, because separate checks still name the exact field that differs, and the description adds the other four fields for context.

With the lost Shift bit, the report still shows 1 against 9, but it now also carries index 1 and the expected event as move (kind 3), buttons 9, x 1003, y 4, wheel 0. The listing captured in the test case is still in scope during the call, so the event actually received appears there under [1] with buttons 1. If only 8 events arrive, the listing starts with 8 taken and shows each of them, so a missing release or wheel turn can be found by reading down the list.

The full-queue case gets the same listing before its size requirement. Its loop checks that the X values run from Tag + 2 to Tag + 16, and a failure in it currently shows two numbers without the position. The expected value does allow the position to be calculated, but capturing i states it directly. The listing then shows whether a single event is out of place or the whole sequence has shifted by one, and those two patterns point to different faults in how the oldest event is dropped.

In the last test case I capture the events left by the closed window, and I give the result of the later Taken call a name, stale, so that it can be listed before it is checked for emptiness. One consequence is that the listing of left stays in scope until the end of that test case, so a late failure prints both listings. CAPTURE prints the expression as well, so they read as Listed(left) and Listed(stale) and cannot be confused. An extra block just to shorten the first one's scope does not seem worth it.

The first test case works differently, because it has one event rather than a vector. It sets e.X to 7 and expects PollMouseEvent to fail and leave the event alone. I capture Described(e) right after that assignment. doctest evaluates the captured expression when an assertion fails, not when CAPTURE is reached, so if the poll wrongly succeeds, the report describes the event it has just written into e. When e is untouched, the text reads unknown (kind 0), buttons 0, x 7, y 0, wheel 0, which is accurate for a default event with that X.

Two details of lifetime and bounds matter. A captured expression refers to local variables, so each vector and the expected event are declared before the CAPTURE that uses them and outlive it, even when a REQUIRE unwinds the test case. Indexing inside CheckEvent is safe because the size requirement stands before the first call. Listed itself accepts an empty vector and gives 0 taken.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that each comparison keeps its operands: the nine calls keep their kinds, buttons, positions and wheel values in the same order, the three size requirements stay, and the emptiness check still uses the result of a single Taken call. To see the new output, it is enough to change one expected value locally for a moment and read the report. The only new include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -3,6 +3,7 @@
 // the test windows so that the system generates no moves of its own; the
 // messages the test sends carry x 1000 and more, a position no real pointer
 // has here, to tell them apart all the same.
+#include <string>
 #include <vector>
 
 #include "kanvo/mouse.h"
@@ -33,8 +34,41 @@
   SendMessageA(window, message, wParam, MAKELPARAM(x, y));
 }
 
-void CheckEvent(const MouseEvent& e, std::uint16_t kind, std::uint16_t buttons, std::uint16_t x,
-                std::uint16_t y, std::int16_t wheel) {
+// The word for an event's kind in the reports of failed checks.
+const char* KindName(std::uint16_t kind) {
+  switch (kind) {
+    case MouseDown: return "down";
+    case MouseUp: return "up";
+    case MouseMove: return "move";
+    case MouseWheel: return "wheel";
+    default: return "unknown";
+  }
+}
+
+// One event as text. The kind's number stands beside its word, so that an unknown kind shows too.
+std::string Described(const MouseEvent& e) {
+  return std::string(KindName(e.MouseKind)) + " (kind " + std::to_string(e.MouseKind) +
+         "), buttons " + std::to_string(e.MouseButtons) + ", x " + std::to_string(e.X) + ", y " +
+         std::to_string(e.Y) + ", wheel " + std::to_string(e.WheelDelta);
+}
+
+// The number of events, then each one on a line of its own with its index.
+std::string Listed(const std::vector<MouseEvent>& events) {
+  std::string text = std::to_string(events.size()) + " taken";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + Described(events[i]);
+  }
+  return text;
+}
+
+// A failure in here is reported with this function's line, whichever call it came from; the index
+// and the expected event tell the calls apart.
+void CheckEvent(const std::vector<MouseEvent>& events, std::size_t index, std::uint16_t kind,
+                std::uint16_t buttons, std::uint16_t x, std::uint16_t y, std::int16_t wheel) {
+  const MouseEvent& e = events[index];
+  const MouseEvent expected{kind, buttons, x, y, wheel};
+  CAPTURE(index);
+  CAPTURE(Described(expected));
   CHECK(e.MouseKind == kind);
   CHECK(e.MouseButtons == buttons);
   CHECK(e.X == x);
@@ -53,6 +87,8 @@
   MouseEvent e;
   // A failed poll must leave the event as it was, so the 7 has to survive.
   e.X = 7;
+  // Evaluated when a check fails, so it shows the event a poll wrongly took.
+  CAPTURE(Described(e));
   CHECK_FALSE(PollMouseEvent(e));
   CHECK(e.X == 7);
   CHECK_FALSE(MouseRing.Events.Guard().Exists());
@@ -92,17 +128,18 @@
   CHECK(MouseRing.CurrentWheel.load() == -WHEEL_DELTA);
 
   const std::vector<MouseEvent> events = Taken();
+  CAPTURE(Listed(events));
   REQUIRE(events.size() == 9);
-  CheckEvent(events[0], MouseDown, MouseLeft, Tag + 1, 2, 0);
-  CheckEvent(events[1], MouseMove, MouseLeft | MouseShift, Tag + 3, 4, 0);
-  CheckEvent(events[2], MouseUp, MouseShift, Tag + 5, 6, 0);
-  CheckEvent(events[3], MouseDown, MouseRight | MouseControl, Tag + 7, 8, 0);
-  CheckEvent(events[4], MouseUp, 0, Tag + 9, 10, 0);
-  CheckEvent(events[5], MouseDown, MouseMiddle, Tag + 11, 12, 0);
-  CheckEvent(events[6], MouseUp, 0, Tag + 13, 14, 0);
+  CheckEvent(events, 0, MouseDown, MouseLeft, Tag + 1, 2, 0);
+  CheckEvent(events, 1, MouseMove, MouseLeft | MouseShift, Tag + 3, 4, 0);
+  CheckEvent(events, 2, MouseUp, MouseShift, Tag + 5, 6, 0);
+  CheckEvent(events, 3, MouseDown, MouseRight | MouseControl, Tag + 7, 8, 0);
+  CheckEvent(events, 4, MouseUp, 0, Tag + 9, 10, 0);
+  CheckEvent(events, 5, MouseDown, MouseMiddle, Tag + 11, 12, 0);
+  CheckEvent(events, 6, MouseUp, 0, Tag + 13, 14, 0);
   // WHEEL_DELTA is 120, so one notch up is 120 and one notch down is -120.
-  CheckEvent(events[7], MouseWheel, 0, Tag + 15, 16, 120);
-  CheckEvent(events[8], MouseWheel, MouseControl, Tag + 17, 18, -120);
+  CheckEvent(events, 7, MouseWheel, 0, Tag + 15, 16, 120);
+  CheckEvent(events, 8, MouseWheel, MouseControl, Tag + 17, 18, -120);
 }
 
 TEST_CASE("a wheel turn left of the primary screen stores -10 as 65526") {
@@ -123,9 +160,13 @@
   Send(window.Window(), WM_MOUSEMOVE, 0, Tag + 16, 16);
   CHECK(MouseRing.Events.Count() == 15);
   const std::vector<MouseEvent> events = Taken();
+  CAPTURE(Listed(events));
   REQUIRE(events.size() == 15);
   // What remains runs from Tag + 2 to Tag + 16.
-  for (int i = 0; i < 15; ++i) CHECK(events[i].X == Tag + 2 + i);
+  for (int i = 0; i < 15; ++i) {
+    CAPTURE(i);
+    CHECK(events[i].X == Tag + 2 + i);
+  }
 }
 
 TEST_CASE("closing keeps the values; a new window resets the queue only") {
@@ -143,6 +184,7 @@
   CHECK(CurrentMouseY() == 43);
   // What the closed window left is still there to take.
   const std::vector<MouseEvent> left = Taken();
+  CAPTURE(Listed(left));
   REQUIRE(left.size() == 2);
   CHECK(left[0].MouseKind == MouseDown);
   CHECK(left[1].MouseKind == MouseMove);
@@ -157,7 +199,9 @@
   test::OpenWindow again;
   // Opening a window empties the two events the previous window left, while the current buttons
   // and position stay as that window set them.
-  CHECK(Taken().empty());
+  const std::vector<MouseEvent> stale = Taken();
+  CAPTURE(Listed(stale));
+  CHECK(stale.empty());
   CHECK(CurrentMouseButtons() == MouseRight);
   CHECK(CurrentMouseX() == Tag + 52);
   CHECK(CurrentMouseY() == 53);
